The transforming commands of `qn image` always leave their result in a temporary file and print its path, so a script must move the file itself and cannot choose another format. Let resize, scale, rotate, crop and flip take `--output OUT` anywhere after FILE, saving the result as OUT in the format its extension names: jpg, jpeg, png, webp, tiff or gif. An existing OUT must be kept, with exit code 1, unless `--force` is also given. Misused options, including `--output` with info, are usage errors. Without the options, successful commands should print what they print today.

The five transforming commands all end in `report`, which receives the input text and the text that the library answers. If the two are equal, it prints the failure message and returns 1. Otherwise it prints the new path and returns 0. The library chooses that path: QNImageUtil writes every result to a new temporary file in the input's format. The user therefore has no say in where the file goes or which format it has.

That is awkward for a command-line tool. Someone who wants a rotated picture under a particular name has to capture the printed path and move the file. Someone who starts from a PNG and wants a JPEG gets no help at all, although QNImage can already load a file and save it with another extension. The missing part is a destination on the command line.

I add `--output OUT`, and `--force` to go with it. The commands check their argument counts strictly: `rotate` wants `extra` to be 1, `crop` wants 4, and `resize` looks for `--keep-aspect` at `args[4]`. Teaching each command about two more optional words would complicate all of these conditions. I prefer to take the options out of the argument list first, so that the existing counts and indexes keep their meaning.

`runImage` receives a const vector, so it works on a copy named `args`, and the parameter becomes `arguments`. `takeDestination` keeps the first two words as they are and scans only from index 2. A FILE that happens to be called `--force` is therefore still a file. Because the scan covers all the later words, the options may stand before or after `--keep-aspect` or the numbers.

Take `rotate photo.png 90 --output turned.jpg`. At present the vector has five words, `extra` is 3, the test `extra != 1` holds, and the user gets the rotate usage error with exit code 2. With the options removed first, `args` holds three words, `extra` is 1, and `numbers[0]` is 90. The result is a temporary PNG, which is encoded again as JPEG and copied to `turned.jpg`, and the command prints `turned.jpg`.

The format needs care. QNImage writes PNG for an extension it does not know, so an OUT such as `picture.bmp` would get PNG content under a misleading name. I accept only the formats that its header names without reservation: JPEG, PNG, WebP, TIFF and GIF. HEIF is written only where available, so I leave it out rather than have the same command behave differently on two machines. An OUT with any other extension, or with none, is a usage error before any image is loaded.

When the result already has the format that OUT names, I copy the file byte for byte. Loading and saving it again would compress a JPEG a second time for no benefit. `formatOf` compares extensions in lower case and treats `jpeg` as `jpg`, so going from `a.JPEG` to `b.jpg` counts as the same format, assuming the temporary file carries the input's extension.

When the formats differ, I could call `saveToPathJpegCompressionQuality` on OUT directly. I prefer to save to a second temporary file through `saveToQNDataTemporaryFileWithPathExtension`. It takes the normalised extension, so `OUT.JPG` does not depend on how the library treats capitals, and it uses the host's JPEG quality, 0.9 unless the application sets another. It also means that OUT is not touched until the pixels have been decoded and encoded successfully. Both cases then finish with the same `copy_file` call.

Replacing a file silently would be an unpleasant surprise, so without `--force` the copy uses `copy_options::none`. If OUT is already a regular file, `copy_file` reports `file_exists`, and I turn that into a message that mentions `--force`. Letting the copy itself decide is better than a separate `fs::exists` test, because nothing can then happen between the test and the write. The cost is that the transformation has already run by the time the refusal comes, which is acceptable for a single picture.

With `--force`, OUT may even be the input file. This is safe in the ordinary case, because the transformed image is already complete in its temporary file when the copy starts. The comparison of `output` with `input` in `report` still comes first and still looks at the library's answer, not at OUT. A failed transformation therefore never reaches the copy, and an existing OUT stays as it was.

The temporary files should not pile up once the result has a name of its own. `saveAs` removes the transformed file after a conversion, whether or not the conversion worked, and removes the file it copies from after the copy, whether or not the copy worked. Failures of these removals are ignored, since they do not change the answer. Without `--output`, nothing is removed, because the printed temporary path is exactly what the user is given.

Some combinations make no sense and are answered as usage errors with exit code 2: `--output` as the last word, `--output` given twice, and `--force` without `--output`. `info` makes no image, so its check also has to look at `destination.output`. Otherwise `info photo.png --output x.png` would now pass with `extra` equal to 0 and ignore the option silently, whereas today it is refused. The usage text describes both options and says that info is the exception.

Commands that succeed today contain neither option, because the numbers, `h` or `v` and `--keep-aspect` are the only extra words they accept. They go through the same calls and print the same path. The one difference for calls that remain usage errors is the wording: an option problem is reported before the command's own argument problem, or before an unknown command. The exit code is 2 in those cases as it is now.

A test should rotate a small PNG with `--output` to a `.png` and to a `.jpg` name, then check that OUT loads with width and height swapped and that OUT is what gets printed. It should repeat the call without `--force`, expect 1 and an unchanged OUT, and then expect 0 with `--force`. It should place the options before `--keep-aspect` once, and expect 2 for `.bmp`, for `--force` alone, for a missing OUT and for `info` with `--output`. A run without options should still print a path that exists.

@@ -35,7 +35,11 @@
         << "       qn image scale FILE PERCENT\n"
         << "       qn image rotate FILE 90|180|270\n"
         << "       qn image crop FILE LEFT TOP WIDTH HEIGHT\n"
-        << "       qn image flip FILE h|v   (h: top row to bottom, v: left column to right)\n";
+        << "       qn image flip FILE h|v   (h: top row to bottom, v: left column to right)\n"
+        << "every command but info also takes, anywhere after FILE:\n"
+        << "       --output OUT   save the result as OUT, in the format its extension names\n"
+        << "                      (jpg, jpeg, png, webp, tiff or gif)\n"
+        << "       --force        let --output replace an existing file\n";
     return 2;
 }
 
@@ -59,13 +63,100 @@
     return value;
 }
 
-// Prints where the new image went; a failure answers the input itself.
-int report(const String& input, const String& output) {
+// Where the result of a transformation goes: it stays in the library's temporary file when
+// output is absent.
+struct Destination {
+    std::optional<std::string> output;
+    bool force = false;  // output may replace an existing file
+};
+
+// The format that the extension of a path names: in lower case, with "jpeg" given as "jpg".
+std::string formatOf(const String& path) {
+    std::string format = toUtf8(qn::QNMultimediaUtil::getType(path));
+    for (char& c : format)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return format == "jpeg" ? "jpg" : format;
+}
+
+// The formats --output accepts. QNImage writes PNG for an extension it does not know, so any
+// other name would not match its content.
+bool isOutputFormat(const std::string& format) {
+    return format == "jpg" || format == "png" || format == "webp" || format == "tiff" ||
+           format == "gif";
+}
+
+// Moves --output OUT and --force from the words after FILE into destination, so that each command
+// counts only its own arguments. Gives what is wrong with the options, or nullopt.
+std::optional<std::string> takeDestination(std::vector<std::string>& args,
+                                           Destination& destination) {
+    std::vector<std::string> kept(args.begin(), args.begin() + 2);
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--force") {
+            destination.force = true;
+        } else if (args[i] == "--output") {
+            if (destination.output) return "--output can be given only once";
+            if (++i == args.size()) return "--output needs a file name";
+            destination.output = args[i];
+        } else {
+            kept.push_back(args[i]);
+        }
+    }
+    if (destination.force && !destination.output) return "--force needs --output";
+    if (destination.output && !isOutputFormat(formatOf(qn::fromUtf8(*destination.output))))
+        return "OUT must end in .jpg, .jpeg, .png, .webp, .tiff or .gif";
+    args.swap(kept);
+    return std::nullopt;
+}
+
+// Saves the temporary file `result` as destination.output, which must be present, and removes the
+// temporary file. False, with a message on stderr, when that fails.
+bool saveAs(const String& result, const Destination& destination) {
+    namespace fs = std::filesystem;
+    const std::string& output = *destination.output;
+    const std::string format = formatOf(qn::fromUtf8(output));
+    std::error_code ignored;
+    String source = result;
+    // A result already in the right format is copied as it is: encoding a JPEG again would only
+    // lose quality.
+    if (formatOf(result) != format) {
+        const auto image = qn::QNImage::imageWithContentsOfFile(result);
+        const auto converted =
+            image ? image->saveToQNDataTemporaryFileWithPathExtension(qn::fromUtf8(format))
+                  : std::nullopt;
+        fs::remove(toUtf8(result), ignored);
+        if (!converted) {
+            std::cerr << "qn image: the result could not be converted to " << format << "\n";
+            return false;
+        }
+        source = *converted;
+    }
+    std::error_code ec;
+    fs::copy_file(toUtf8(source), output,
+                  destination.force ? fs::copy_options::overwrite_existing
+                                    : fs::copy_options::none,
+                  ec);
+    fs::remove(toUtf8(source), ignored);
+    if (!ec) return true;
+    if (ec == std::errc::file_exists)
+        std::cerr << "qn image: " << output << " already exists; --force replaces it\n";
+    else
+        std::cerr << "qn image: " << output << " could not be written: " << ec.message() << "\n";
+    return false;
+}
+
+// Saves the new image where destination says and prints its path; a failure of the library
+// answers the input itself.
+int report(const String& input, const String& output, const Destination& destination) {
     // A result equal to the input path is how the library reports failure, and it exits with 1.
     if (output == input) {
         std::cerr << "qn image: the image could not be loaded, transformed or saved\n";
         return 1;
     }
+    if (destination.output) {
+        if (!saveAs(output, destination)) return 1;
+        std::cout << *destination.output << "\n";
+        return 0;
+    }
     std::cout << toUtf8(output) << "\n";
     return 0;
 }
@@ -78,9 +169,13 @@
 
 }  // namespace
 
-// args[0] is the command and args[1] the file; extra counts the arguments after them.
-int runImage(const std::vector<std::string>& args) {
-    if (args.size() < 2) return usageError("a command and a FILE are needed");
+// args is arguments without the destination options: args[0] is the command and args[1] the file;
+// extra counts the arguments after them.
+int runImage(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return usageError("a command and a FILE are needed");
+    std::vector<std::string> args = arguments;
+    Destination destination;
+    if (const auto problem = takeDestination(args, destination)) return usageError(*problem);
     const std::string& command = args[0];
     const String file = qn::fromUtf8(args[1]);
     const std::size_t extra = args.size() - 2;
@@ -96,7 +191,7 @@
     };
 
     if (command == "info") {
-        if (extra != 0) return usageError("info takes only FILE");
+        if (extra != 0 || destination.output) return usageError("info takes only FILE");
         const std::int64_t width = QNImageUtil::getImageWidth(file);
         // A width of 0 is taken to mean the file is not a readable image.
         if (width == 0) {
@@ -114,28 +209,32 @@
         const bool keepAspect = extra == 3 && args[4] == "--keep-aspect";
         if ((extra != 2 && !keepAspect) || !integers(2))
             return usageError("resize takes FILE WIDTH HEIGHT [--keep-aspect]");
-        return report(file, QNImageUtil::resize(file, numbers[0], numbers[1], keepAspect));
+        return report(file, QNImageUtil::resize(file, numbers[0], numbers[1], keepAspect),
+                      destination);
     }
     if (command == "scale") {
         // Exactly one extra argument is accepted; any other count leaves percent empty.
         const auto percent = extra == 1 ? numberArgument(args[2]) : std::nullopt;
         if (!percent) return usageError("scale takes FILE PERCENT");
-        return report(file, QNImageUtil::scale(file, *percent));
+        return report(file, QNImageUtil::scale(file, *percent), destination);
     }
     if (command == "rotate") {
         if (extra != 1 || !integers(1)) return usageError("rotate takes FILE ANGLE");
-        return report(file, QNImageUtil::rotate(file, numbers[0]));
+        return report(file, QNImageUtil::rotate(file, numbers[0]), destination);
     }
     if (command == "crop") {
         if (extra != 4 || !integers(4)) return usageError("crop takes FILE LEFT TOP WIDTH HEIGHT");
         return report(file,
-                      QNImageUtil::crop(file, numbers[0], numbers[1], numbers[2], numbers[3]));
+                      QNImageUtil::crop(file, numbers[0], numbers[1], numbers[2], numbers[3]),
+                      destination);
     }
     if (command == "flip") {
         if (extra != 1 || (args[2] != "h" && args[2] != "v"))
             return usageError("flip takes FILE h|v");
-        return report(file, args[2] == "h" ? QNImageUtil::flipHorizontally(file)
-                                           : QNImageUtil::flipVertically(file));
+        return report(file,
+                      args[2] == "h" ? QNImageUtil::flipHorizontally(file)
+                                     : QNImageUtil::flipVertically(file),
+                      destination);
     }
     return usageError("unknown command '" + command + "'");
 }
